When a copy gives up because another copy holds the site's lock for the whole wait, the operator learns only that another copy is still running. Nothing tells a hung session, which an administrator could end, from a queue of copies that each took their turn. When a copy gives up, the run log should identify the server session holding the lock, with its account and current activity where the server shows them, and say whether the same session held it when the wait began. The error itself must stay as it is, even if the server refuses to tell.

When the wait passes its deadline, the constructor throws `SiteBusyError` with the database name and the length of the wait. Before that, the run log has received one line, "waiting for another copy into this site to end". Neither text says who the other copy is. The comment in `lockWaits` already names the bad case: a lock holder whose program is gone while the server has not noticed, which can take the server hours. In that case the operator has to find the session on the server by hand, and the program gives no starting point.

The server does know the answer. The lock is a named lock taken with `GET_LOCK` on the site connection, and both MySQL and MariaDB offer `IS_USED_LOCK`, which returns the connection id of the session holding a given name, or NULL when it is free. That id is also what an administrator passes to KILL, so it is the most useful fact to record. The process list adds the account, the client's host, the current command and how many seconds it has lasted. A long "Sleep" points to a dead client, while a busy or briefly idle session points to a copy that is really working.

One look at the end is not enough to tell a hang from a queue. If three copies start close together, the last can use up its bound behind two healthy ones. So I also ask for the holder once at the start of the wait, in the block that writes the waiting line, and keep the id in `firstHolder`. Comparing the two ids separates the cases. The wording must stay modest, though: the same id at both ends does not prove that the session held the lock without a break, so the line says only that the session holds it "as it did when the wait began".

I considered putting the holder into the `SiteBusyError` message. That text is probably shown to people in the window and may be compared elsewhere, and a session id means little to someone who pressed a button. The run log is where an administrator looks after a failed night, so the detail goes there and the message keeps its wording. I also leave the waiting line unchanged, because the class promises that a wait is told once.

I also considered having the copy end the stuck session itself. `Connection` does that for its own lost session, where it knows that the session is dead. Here the holder may be a healthy first copy of a large school, and killing it would roll back good work. The program should report what it finds and leave that decision to a person.

The extra questions must not change how the wait ends. A server can refuse `IS_USED_LOCK` or the process list, and then `firstRow` returns an empty row instead of raising. If the holder's id is missing, `logHolder` writes nothing. If only the process list is missing, the line still carries the id. That second case is realistic: without the PROCESS privilege a user sees only its own sessions, so a copy running under another account has an id but no details.

A lost connection needs different treatment at the two points. At the start of the wait, `firstRow` rethrows when `isLost()` is true, so the error leaves the constructor as it is, which is what the class promises for a lost connection. At the end, the copy has already found the lock busy past its deadline, so `logHolder` catches every `Error` and the caller still gets `SiteBusyError`. The cost is that a connection lost between the two closing questions also loses the log line, which I accept because the line is only extra information.

There is also a race at the end: the other copy may release the lock after our last attempt and before we ask who holds it. `IS_USED_LOCK` then gives NULL, which `firstRow` turns into an empty string, and the log says that no session holds the lock now. I do not try for the lock again at that point, because the deadline has passed and the bound should keep its meaning. The same empty string can come back at the start of the wait. There is then nothing to compare with, so the closing line leaves the comparison out.

As an example, take database `wp` with the normal bound of 300 seconds, and session 42 hanging throughout. Today the log gets the waiting line and the error says "Another copy into this site (database wp) is still running; nothing was copied after waiting 300 seconds for it to end". With the change the error is identical, but the log also gets "gave up waiting: session 42 of the site server holds the lock (wp@localhost, Sleep for 312 s), as it did when the wait began". An administrator can act on that directly.

Now suppose session 42 holds the lock at the start, finishes, and session 57 holds it at the deadline. Today the texts are the same as in the first example, so the two situations cannot be told apart. With the change the line names session 57 with its details and ends with "; session 42 held it when the wait began". That shows two copies working in turn, so the remedy is to space out the schedule and not to kill anything.

The cost is small. A copy that gets the lock at its first attempt sends nothing more than before. One that has to wait sends one additional question, and one that gives up sends at most two more. If the link goes silent at exactly that moment, a closing question can take up to the connection's read time limit, which slightly stretches the end of a wait that has already failed. The id placed in the process list query comes from the server's own integer function, so it needs no quoting.

A test should hold the lock from a second connection, set `KORVADEN_TEST_LOCK_BOUND` to 1, and check that the error text is unchanged and that the log names that connection's id with "as it did when the wait began". A second test can pass the lock from one session to another during the wait and expect both ids. It is also worth checking that an account without the PROCESS privilege, waiting behind a different account, still gets the id and still ends with `SiteBusyError`.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 std::string siteLockName(const std::string &database)
 {
@@ -52,7 +54,9 @@
     // copy, wait for the other to end rather than fail; short enough that a
     // copy whose lock holder hangs (its program gone without the server
     // noticing, which can take the server hours) ends with 4 within a
-    // night's schedule, and that the window is not frozen for long.
+    // night's schedule, and that the window is not frozen for long. The run
+    // log then names the session that holds the lock, where the server tells
+    // it, so that an administrator can end a hanging one (KILL).
     std::chrono::seconds bound(300);
     // For the tests only, which cannot wait five minutes for the bound:
     // KORVADEN_TEST_LOCK_BOUND, in seconds, replaces it. Not documented for
@@ -69,6 +73,70 @@
     return stop && stop->load();
 }
 
+// The first row of the site server's answer to `sql`, with "" for NULL;
+// empty when the answer has no row or the server refuses the question. A
+// lost connection's error goes through as it is.
+std::vector<std::string> firstRow(Connection &site, const std::string &sql)
+{
+    std::vector<std::string> row;
+    try {
+        Result answer = site.runQuery(sql);
+        if (!answer.fetch())
+            return row;
+        for (unsigned column = 0; column < answer.fieldCount(); ++column) {
+            const char *value = answer.value(column);
+            row.emplace_back(value ? value : "");
+        }
+    } catch (const DatabaseError &) {
+        if (site.isLost())
+            throw;
+    }
+    return row;
+}
+
+// The id of the session that holds the lock `name` (escaped already): ""
+// when no session holds it, nullopt when the server does not tell.
+std::optional<std::string> lockHolder(Connection &site, const std::string &name)
+{
+    const std::vector<std::string> row = firstRow(site, "SELECT IS_USED_LOCK('" + name + "')");
+    if (row.empty())
+        return std::nullopt;
+    return row[0];
+}
+
+// Tells in `log` which session holds the lock `name` now that the copy
+// gives up. `first` is the holder found when the wait began: the same one
+// still there may hang, another one means that copies took turns. Raises
+// nothing, so that the copy ends with SiteBusyError whatever comes of it.
+void logHolder(Connection &site, RunLog &log, const std::string &name,
+               const std::optional<std::string> &first)
+{
+    try {
+        const std::optional<std::string> holder = lockHolder(site, name);
+        if (!holder)
+            return;
+        if (holder->empty()) {
+            log.line("gave up waiting: the other copy ended just now, no session holds the lock");
+            return;
+        }
+        std::string text = "gave up waiting: session " + *holder + " of the site server holds the lock";
+        // No row when the session belongs to another user and this one may
+        // not see it (the PROCESS privilege): the id alone is told then.
+        const std::vector<std::string> row =
+            firstRow(site, "SELECT USER, HOST, COMMAND, TIME FROM information_schema.PROCESSLIST"
+                           " WHERE ID = " + *holder);
+        if (row.size() == 4)
+            text += " (" + row[0] + "@" + row[1] + ", " + row[2] + " for " + row[3] + " s)";
+        if (first && *first == *holder)
+            text += ", as it did when the wait began";
+        else if (first && !first->empty())
+            text += "; session " + *first + " held it when the wait began";
+        log.line(text);
+    } catch (const Error &) {
+        // The connection was lost on the way: the log goes without the line.
+    }
+}
+
 }  // namespace
 
 SiteLock::SiteLock(Connection &site, RunLog &log, const std::atomic<bool> *stop)
@@ -78,6 +146,7 @@
     const LockWaits waits = lockWaits(site.settings().readTimeout);
     const Steady::time_point deadline = Steady::now() + waits.bound;
     bool toldWaiting = false;
+    std::optional<std::string> firstHolder;   // when the wait began
     for (;;) {
         if (stopAsked(stop))
             throw InterruptedError();
@@ -108,12 +177,15 @@
         if (!toldWaiting) {
             log.line("waiting for another copy into this site to end");
             toldWaiting = true;
-        }
-        if (Steady::now() >= deadline)
+            firstHolder = lockHolder(m_site, m_name);
+        }
+        if (Steady::now() >= deadline) {
+            logHolder(m_site, log, m_name, firstHolder);
             throw SiteBusyError("Another copy into this site (database " + site.settings().database
                                 + ") is still running; nothing was copied after waiting "
                                 + std::to_string(waits.bound.count())
                                 + (waits.bound.count() == 1 ? " second" : " seconds") + " for it to end");
+        }
         if (wait.count() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
